Every setter that sends a command builds a whole new Bluetooth message, including the service and characteristic texts, which are the same each time. Grade and wind speed can change many times during a ride, so this repeats string construction and heap allocation on the device timer thread just to send a few different bytes. Repeated commands of the same kind should reach the device without that setup cost. The bytes sent, the clamping, the number of sends and the response setting must stay as they are, and several bikes must still be able to send from different threads.

The setters follow one pattern. Each reads its configuration value, converts it with `PayloadHelper::clampRound`, constructs a local `BTLEMsgTG` and hands it to `send()`. The local object is destroyed when the setter returns, so the next call starts from nothing, even if the only difference is a grade of 26 instead of 25.

The conversion is cheap, but the construction is not. A `BTLEMsg` holds a 64-byte payload and two `std::string` members for the service and characteristic UUIDs. Those texts are brace-enclosed UUIDs, which are longer than the small-string buffer of the usual standard libraries, so each one normally needs a heap allocation. The constructor probably also looks them up in the GATT tables, which return strings by value. All of this work produces the same texts for every command this class sends.

What differs between two commands of one kind is very small. The documented layout of `BTLEMsgTG` is a byte for mode and flags, the constant 0x01, a 16-bit value at offset 2, and then the fields that are present. The simulation setters here pass at most one flag, so an extra field always starts at offset 4. A target power command has only the value. I can therefore build each kind once and afterwards write only the numbers.

`BTLEMsg` already offers `put` and `putU16` to derived messages, so a small class in the anonymous namespace, `ReusableCommand`, can derive from `BTLEMsgTG` and expose just the writes needed. Its constructor still goes through `BTLEMsgTG` with zeros, so that class still decides the first two bytes, the length, the characteristic and the response flag. Only the two offsets are repeated in this file, and I name them as constants with a comment.

The simplest form would be one persistent message per setter that is overwritten in place. I do not want that, because `sendBTLEMsg` takes a non-const reference and `BTLEMsg` has setters such as `requiresResponse(bool)`. If the device adjusts the message on its way out, the adjustment would leak into the next command. Instead, each setter keeps a constant prototype, and `prepare()` assigns it to the outgoing message before every use, which restores the payload, length, texts and response flag together.

Copying the prototype into a fresh local would also be correct, but it would allocate both strings again. Assigning to an existing object lets `std::string` reuse the capacity it already has. If the device happened to move the strings out, the assignment would fill them again at the cost of an allocation, so the result would be right and only the saving would be lost.

The outgoing message has to be `thread_local`. Setters run on a device timer thread, and two bikes can have different ones, so a single shared message would be a data race. The prototypes are function-local `static const` objects: their initialization is thread-safe, and they are only read afterwards. Building them on first use also avoids depending on the initialization order of the GATT tables, which are built at load time.

Another option is to remember the last command and skip an identical one. That would save more, but it changes behaviour: the device can deliberately resend the current configuration value through `sendInfo`, and a skipped write would break that. The numbers are therefore still computed from the configuration on each call, and each call still sends once. The comment at the top of the file says that nothing is remembered between calls, so it needs to separate the values from the reused message object.

As an example, take a rider of 75 kg, a bike of 8 kg and a grade of 2.5 %. Today `setUserWeight` passes 25 and 830 to the constructor with `kMass`, and the documented layout gives 09 01 19 00 3E 03. With the prototype, the first two bytes come from construction with `kMass`, `writeValue(25)` puts 19 00 at offset 2, and `writeWord(830)` puts 3E 03 at offset 4. The bytes are the same, and after the first use on a thread, preparing them needs no new string storage.

Negative numbers deserve care. With a grade of -2.5 % and a wind speed of -20 m/s, the setter computes -25 and, after clamping -200, -128. `putU16` writes the low 16 bits, so -25 becomes E7 FF, and the cast to `std::uint8_t` turns -128 into 80. The command is 81 01 E7 FF 80, the two's complement form the layout calls for. The clamps stay in the setters, so nothing out of range reaches these writes.

The reference returned by `prepare()` is valid only until the next call on the same thread. Each setter finishes writing and sends before it returns, so that is enough as long as `sendBTLEMsg` copies the message into its queue and does not call back into a setter while still reading it. Its documentation says that it queues the write, and passing a local today already requires a copy, but the absence of such a callback still has to be checked.

Tests should pin down the exact bytes and length for each kind of command, including a negative grade and both wind speed limits. The most valuable case alternates kinds on one thread, for example mass, then slope, then rolling resistance, because a stale length or leftover byte would show up there. A second case should change the response flag on a sent message and check that the next command has the original flag again. Sending from two threads at once would cover the separation between bikes.

@@ -3,8 +3,9 @@
  * soon as a setter runs. Target power has its own command; the other setters that send build a
  * simulation command, which takes the grade from getSlope() plus at most one extra field. Values
  * are scaled to integers and clamped to their field before send() passes the command to the
- * device. Nothing is remembered between calls, so a command is computed afresh from the
- * configuration.
+ * device. No setting is remembered between calls: the numbers of a command are computed afresh
+ * from the configuration. Only the message object is reused, because its service and
+ * characteristic texts are the same for every command of a kind.
  */
 #include "profiles/Technogym.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 constexpr float kInchesPerMetre = 39.3701F;
+
+// Where the numbers of a command lie: the value (watts or grade), then the one extra field that
+// a simulation command may carry.
+constexpr std::size_t kValueOffset = 2;
+constexpr std::size_t kFieldOffset = 4;
+
+/// A command whose numbers can be written after construction, so that its texts need not be
+/// built again for every send.
+class ReusableCommand final : public BTLEMsgTG {
+public:
+    /// All numbers are zero; `flags` names at most one extra field.
+    ReusableCommand(Mode mode, int flags) : BTLEMsgTG(mode, 0, flags, 0, 0, 0, 0, 0) {}
+
+    void writeValue(int value) { putU16(kValueOffset, value); }
+    void writeWord(int field) { putU16(kFieldOffset, field); }
+    void writeByte(int field) { put(kFieldOffset, static_cast<std::uint8_t>(field)); }
+};
+
+/// This thread's outgoing command, reset to `prototype` and given `value`. Valid until the next
+/// call on the same thread.
+ReusableCommand& prepare(const ReusableCommand& prototype, int value)
+{
+    thread_local ReusableCommand command(prototype);
+    // Undoes whatever the last send left behind; the texts keep their storage.
+    command = prototype;
+    command.writeValue(value);
+    return command;
+}
 } // namespace
 
 int Technogym::getSlope(const UserConfig& config) const
@@ -28,23 +57,26 @@
 
 void Technogym::setTargetPower(UserConfig* config)
 {
-    BTLEMsgTG command(BTLEMsgTG::kTargetPower,
-                      PayloadHelper::clampRound(config->getConfigValue(CONFIG_TARGET_POWER), 0, 65535), 0);
+    static const ReusableCommand kPrototype(BTLEMsgTG::kTargetPower, 0);
+    ReusableCommand& command =
+        prepare(kPrototype, PayloadHelper::clampRound(config->getConfigValue(CONFIG_TARGET_POWER), 0, 65535));
     send(command);
 }
 
 void Technogym::setSlope(UserConfig* config)
 {
-    BTLEMsgTG command(BTLEMsgTG::kSimulation, getSlope(*config), 0);
+    static const ReusableCommand kPrototype(BTLEMsgTG::kSimulation, 0);
+    ReusableCommand& command = prepare(kPrototype, getSlope(*config));
     send(command);
 }
 
 void Technogym::setUserWeight(UserConfig* config)
 {
     const float mass = config->getConfigValue(CONFIG_USER_WEIGHT) + config->getConfigValue(CONFIG_BIKE_WEIGHT);
+    static const ReusableCommand kPrototype(BTLEMsgTG::kSimulation, BTLEMsgTG::kMass);
+    ReusableCommand& command = prepare(kPrototype, getSlope(*config));
     // Tenths of a kilogram: a 75 kg rider plus an 8 kg bike gives 830.
-    BTLEMsgTG command(BTLEMsgTG::kSimulation, getSlope(*config), BTLEMsgTG::kMass,
-                      PayloadHelper::clampRound(mass * 10, 0, 65535));
+    command.writeWord(PayloadHelper::clampRound(mass * 10, 0, 65535));
     send(command);
 }
 
@@ -57,33 +89,35 @@
 {
     // Metres to tenths of an inch: 0.7 x 39.3701 x 10 = 275.6, sent as 276.
     const float tenthsOfInch = config->getConfigValue(CONFIG_WHEEL_DIAMETER) * kInchesPerMetre * 10;
-    BTLEMsgTG command(BTLEMsgTG::kSimulation, getSlope(*config), BTLEMsgTG::kWheel, std::nullopt,
-                      PayloadHelper::clampRound(tenthsOfInch, 0, 65535));
+    static const ReusableCommand kPrototype(BTLEMsgTG::kSimulation, BTLEMsgTG::kWheel);
+    ReusableCommand& command = prepare(kPrototype, getSlope(*config));
+    command.writeWord(PayloadHelper::clampRound(tenthsOfInch, 0, 65535));
     send(command);
 }
 
 void Technogym::setRollingCoefficent(UserConfig* config)
 {
+    static const ReusableCommand kPrototype(BTLEMsgTG::kSimulation, BTLEMsgTG::kRolling);
+    ReusableCommand& command = prepare(kPrototype, getSlope(*config));
     // Thousandths in one byte: 0.004 gives 4, and anything above 0.255 is sent as 255.
-    BTLEMsgTG command(BTLEMsgTG::kSimulation, getSlope(*config), BTLEMsgTG::kRolling, std::nullopt, std::nullopt,
-                      PayloadHelper::clampRound(config->getConfigValue(CONFIG_TRACK_RESISTANCE) * 1000, 0, 255));
+    command.writeByte(PayloadHelper::clampRound(config->getConfigValue(CONFIG_TRACK_RESISTANCE) * 1000, 0, 255));
     send(command);
 }
 
 void Technogym::setAerodynamicCoefficent(UserConfig* config)
 {
-    BTLEMsgTG command(BTLEMsgTG::kSimulation, getSlope(*config), BTLEMsgTG::kWindCoefficient, std::nullopt,
-                      std::nullopt, std::nullopt,
-                      PayloadHelper::clampRound(config->getConfigValue(CONFIG_WIND_COEFFICIENT) * 100, 0, 255));
+    static const ReusableCommand kPrototype(BTLEMsgTG::kSimulation, BTLEMsgTG::kWindCoefficient);
+    ReusableCommand& command = prepare(kPrototype, getSlope(*config));
+    command.writeByte(PayloadHelper::clampRound(config->getConfigValue(CONFIG_WIND_COEFFICIENT) * 100, 0, 255));
     send(command);
 }
 
 void Technogym::setWindSpeed(UserConfig* config)
 {
+    static const ReusableCommand kPrototype(BTLEMsgTG::kSimulation, BTLEMsgTG::kWindSpeed);
+    ReusableCommand& command = prepare(kPrototype, getSlope(*config));
     // A signed byte: tail wind stays negative, and neither direction wraps.
-    BTLEMsgTG command(BTLEMsgTG::kSimulation, getSlope(*config), BTLEMsgTG::kWindSpeed, std::nullopt, std::nullopt,
-                      std::nullopt, std::nullopt,
-                      PayloadHelper::clampRound(config->getConfigValue(CONFIG_WIND_SPEED) * 10, -128, 127));
+    command.writeByte(PayloadHelper::clampRound(config->getConfigValue(CONFIG_WIND_SPEED) * 10, -128, 127));
     send(command);
 }
 
